The face tests draw the portrait on black and read a black pixel as "no layer was drawn here". A layer tinted black gives the same pixel, so the checks that expect nothing cannot notice one. A fresh player record has all its tints at 0, which makes this the usual case rather than a rare one.

The tests should tell a layer tinted black from no layer at all. They should also confirm that, with black tints, each layer's style is cut in its own row and not in another tested layer's row. The portrait code itself stays as it is.

The helper `drawn()` clears the device to black, draws the face and returns the colour of the middle pixel. Its comment states the assumption that the checks rest on: 0 means that no layer had an opaque texel there. That holds only while every layer has a tint other than black. Modulate multiplies the white texel by the tint, so a layer with tint 0, 0, 0 writes an opaque black pixel, and on a black background this is the same 0.

A black tint is the default in these tests. In `PlayerRec` the appearance bytes, colours included, start at 0, and the `TwoPlayers` fixture assigns fresh records before each test. Any layer whose colour a test does not set is therefore drawn in black, and on the present background it leaves no trace.

The first test is the less affected one, because it sets all five colour groups to values other than 0. Its check on the neighbouring style would show a wrongly cut layer in that layer's tint. The gender test is weaker. It puts the cell in the other gender's row and expects 0, which shows that the hair is not cut there. If another layer were cut from that row with an unset tint, the pixel would still be 0 and the check would pass.

Hair at style 6 and gender 0 shows the ambiguity in numbers. With a hair tint of 0, 0, 0 and the white cell in row 97, the texel becomes opaque black and `drawn()` returns 0. With the cell moved to style 7, the hair layer samples only clear texels, the black background stays, and `drawn()` returns 0 again. One result stands for two opposite outcomes.

The cure is a background that no tint in the file equals. I choose 0x336699 and call it `Background`. The tints in the table, the pure green used for the hair rows and black itself all differ from it. In the same example the first sheet still gives 0, because an opaque black texel replaces whatever is behind it, while the second gives 0x336699, because clear texels leave the background alone.

The exact comparison is safe with the device's arithmetic. `blend255` computes `(s * a + d * (255 - a)) / 255` with exact rounding, so alpha 255 returns the source and alpha 0 returns the destination unchanged. The expected tints therefore do not move: the face still gives 0xC89664 and the eyes 0x0A141E. Only the checks that expect nothing take a different value, from 0 to `Background`.

One alternative is to keep the black background and give every layer a visible tint in every test. That would patch the gender test, but the next test that forgets a colour would have the same blind spot, and a black tint could still not be tested at all. Another is to read the alpha byte of the back buffer, but the format has no meaningful alpha and `drawn()` drops that byte on purpose. Changing the background solves it in one place for every caller of `drawn()`.

With that in place, a test for black tints becomes possible. It needs the same styles and rows as the first test, so I move the table of cases to the top of the file as `Layers` and the style assignments into the fixture as `wearStyles()`. The colours stay in the first test, since the new one depends on their absence. The table keeps its tint column because the first test still compares against it.

The new test goes through every pair of layers and puts the first layer's style into the second layer's row. When both are the same layer, the pixel has to be 0, which proves that a black layer really covers the background. When they differ, the pixel has to be `Background`. The seven styles 2, 3, 4, 5, 1, 18 and 6 are all different, so the layer that owns the row samples another column and nothing should be opaque at the middle pixel.

The rows need a second look, because they are not evenly spaced: the nose starts at 241 and the eyebrows at 288, so their 48-pixel cells share one row of texels. This does not matter for the middle pixel, which lies about half a cell further down, well away from that shared row. For the same reason I make no claims about the edges of a layer; how `DrawFace` places its edges is a separate question that would have to be checked in its own code.

The gender test keeps its structure, and its last expectation becomes `Background`. That makes it stricter without a new case: it now also fails when one of the other six layers, black here, is cut from the row the hair does not use. I add a comment saying so, because the reader would otherwise not see why the background matters at that point.

The comments have to follow. The one above `SetUp` speaks of a black background, and the one above `drawn()` says that 0 means no layer, so both would become false. I also clear the device to the same colour in `SetUp`, so that the fixture has one background and not two. No existing check is dropped or loosened: every tint comparison stays, and each comparison with 0 that meant "nothing" now asks for a colour that only an uncovered pixel can have.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// What the face is drawn on. No tint in these tests equals it, and black does not either, so a
+// pixel that still has this colour was covered by no layer.
+constexpr uint32_t Background = 0x336699;
+
+// The look that wearStyles() gives: each layer's style, the row its cells start at for gender 0,
+// and the tint that the first test gives it.
+struct Layer {
+  const char* name;
+  int style, row;
+  uint32_t tint;
+};
+constexpr Layer Layers[] = {
+    {"face", 2, 0, 0xC89664},           {"eyebrows", 3, 288, 0xC89664}, {"eyes", 4, 145, 0x0A141E},
+    {"mouth", 5, 193, 0x28323C},        {"nose", 1, 241, 0xC89664},     {"accessory", 18, 337, 0x46505A},
+    {"hair (female)", 6, 97, 0x010203},
+};
+
 // A 48 x 48 device on which the face sheet's layers can be told apart.
 class Face : public testsupport::TwoPlayers {
  protected:
   // Modulate multiplies each texel by the layer's tint, and alpha blending lets clear texels leave
-  // the black background as it is. A layer therefore shows only where the test sheet has its
+  // the background as it is. A layer therefore shows only where the test sheet has its
   // opaque cell.
   void SetUp() override {
     TwoPlayers::SetUp();
@@ -35,7 +52,7 @@
     D3DDevice->SetRenderState(RsDestBlend, BlendInvSrcAlpha);
     D3DDevice->SetRenderState(RsAlphaBlendEnable, 1);
     D3DDevice->SetTextureStageState(0, TssAlphaOp, OpModulate);
-    D3DDevice->Clear(0xFF000000u);
+    D3DDevice->Clear(0xFF000000u | Background);
     InitTextureTable();
     // The tests put their own sheet into this slot, so it is marked as loaded by hand.
     TextureState[FaceSheetSlot].Loaded = true;
@@ -58,10 +75,24 @@
     Texture[FaceSheetSlot] = std::make_shared<DeviceTexture>(1024, 512, FormatA8R8G8B8, px.data());
     CurrentTexture = -1;  // bound again on the next draw
   }
-  // Draws the whole face on black and returns the colour of the middle pixel without its top byte.
-  // 0 means that no layer had an opaque texel there.
+  // Gives the local player the styles of Layers; the tints stay as they are.
+  static void wearStyles() {
+    PlayerRec& p = me();
+    for (const Layer& layer : Layers) ASSERT_GT(layer.style, 0) << layer.name;
+    p.FaceShape = 2;
+    p.BrowStyle = 3;
+    p.EyeStyle = 4;
+    p.MouthStyle = 5;
+    p.NoseStyle = 1;
+    p.ExtraStyle = 18;
+    p.HairStyle = 6;
+    // Gender 0 takes its hair from row 97, the row in the last entry.
+    p.Gender = 0;
+  }
+  // Draws the whole face on Background and returns the colour of the middle pixel without its top
+  // byte. Background means that no layer had an opaque texel there; 0 is a layer tinted black.
   static uint32_t drawn() {
-    D3DDevice->Clear(0xFF000000u);
+    D3DDevice->Clear(0xFF000000u | Background);
     D3DDevice->BeginScene();
     DrawFace(1, 0, 0, 0);
     D3DDevice->EndScene();
@@ -74,35 +105,30 @@
 // the face, eyebrows and nose share.
 TEST_F(Face, EachLayerIsCutByItsStyleAndTintedByItsColour) {
   PlayerRec& p = me();
-  p.FaceShape = 2;
-  p.BrowStyle = 3;
-  p.EyeStyle = 4;
-  p.MouthStyle = 5;
-  p.NoseStyle = 1;
-  p.ExtraStyle = 18;
-  p.HairStyle = 6;
+  wearStyles();
   p.SkinR = 200, p.SkinG = 150, p.SkinB = 100;
   p.EyeR = 10, p.EyeG = 20, p.EyeB = 30;
   p.MouthR = 40, p.MouthG = 50, p.MouthB = 60;
   p.ExtraR = 70, p.ExtraG = 80, p.ExtraB = 90;
   p.HairR = 1, p.HairG = 2, p.HairB = 3;
-  struct Case {
-    const char* layer;
-    int style, row;
-    uint32_t tint;
-  } cases[] = {
-      {"face", 2, 0, 0xC89664},           {"eyebrows", 3, 288, 0xC89664}, {"eyes", 4, 145, 0x0A141E},
-      {"mouth", 5, 193, 0x28323C},        {"nose", 1, 241, 0xC89664},     {"accessory", 18, 337, 0x46505A},
-      {"hair (female)", 6, 97, 0x010203},
-  };
-  // Gender 0 takes its hair from row 97, the row in the last case.
-  p.Gender = 0;
-  for (const auto& c : cases) {
-    sheetWithCell(c.style, c.row, 0xFFFFFFFFu);
-    EXPECT_EQ(drawn(), c.tint) << c.layer;
+  for (const Layer& layer : Layers) {
+    sheetWithCell(layer.style, layer.row, 0xFFFFFFFFu);
+    EXPECT_EQ(drawn(), layer.tint) << layer.name;
     // The neighbouring style's cell is not the one cut.
-    sheetWithCell(c.style + 1, c.row, 0xFFFFFFFFu);
-    EXPECT_EQ(drawn(), 0u) << c.layer;
+    sheetWithCell(layer.style + 1, layer.row, 0xFFFFFFFFu);
+    EXPECT_EQ(drawn(), Background) << layer.name;
+  }
+}
+
+// The tints of a fresh record are 0, so every layer is black. It covers the background where its
+// style's cell is in its own row, and a cell of that style in another layer's row stays unused.
+TEST_F(Face, ALayerTintedBlackIsCutFromItsOwnRowOnly) {
+  wearStyles();
+  for (const Layer& layer : Layers) {
+    for (const Layer& other : Layers) {
+      sheetWithCell(layer.style, other.row, 0xFFFFFFFFu);
+      EXPECT_EQ(drawn(), layer.row == other.row ? 0u : Background) << layer.name << " in the row of " << other.name;
+    }
   }
 }
 
@@ -122,7 +148,8 @@
     // The cell now lies in the other gender's row, so nothing may show: this proves that the row
     // is chosen and not that both are drawn.
     sheetWithCell(0, c.row == 49 ? 97 : 49, 0xFF00FF00u);
-    EXPECT_EQ(drawn(), 0u) << int(c.gender);
+    // The other six layers are black here, and the background shows that they do not use it either.
+    EXPECT_EQ(drawn(), Background) << int(c.gender);
   }
 }
 
